The tests of the shipped lessons 3 and 4 hardly cover a pupil's mistakes. In lesson 3 no piece is ever dropped on a wrong place. In lesson 4 a single wrong thing is tapped per turn, and nothing checks right away that it went uncounted. Please have both tests make wrong attempts with every piece and every wrong thing, and check that these change nothing.

The lesson 3 test pairs piece k with the place whose name ends in the same k, so it follows only the right path. Nothing in it shows that a shipped piece dropped on another piece's place is refused. A template whose piece stayed on the wrong place, or could no longer be dragged after the mistake, would harm a pupil at once, and this test never tries that. In lesson 4 the comment says that the wrong thing is not counted, but the lines under it only tap `turn.Bts.back()` and wait for input. The claim is tested indirectly, by the `contRodada()` check in the loop over the right answers.

That indirect check reports late. Take a turn with `NumRespostas` 2 and five buttons. Today only button 4 is tapped as a wrong one. If that tap were counted, the `contRodada()` check before the first right tap would still pass, and the fault would probably show only before the second right tap, as a turn that ended too early. With the new loop, buttons 2, 3 and 4 are tapped in order, and after each one `contClicadas()` must be 0 and `contRodada()` must still be the current turn. A failure therefore names the turn and the button.

For lesson 3 I drag each piece onto the next place, `(k + 1) % 4`, before any piece is home. Piece 0 goes to place 1, and piece 3 wraps round to place 0, so every piece is refused once and every place refuses once. I could put the wrong drop inside the existing loop, just before the right one, but then piece 3 would land on place 0 when piece 0 already lies there, which is a different situation. A separate pass over an empty board keeps the case clean, and the expected value of `encaixadas()` is simply 0 each time. The gap check above also helps: places lie further apart than a piece's sensor is large, so a drop on one place cannot touch a second one.

After a wrong drop three things matter: the piece is back where it lay, its `ArrastarSoltar` is still enabled, and it has not been counted. `ArrastarSoltar` returns the element to its start on release, so I record the centre before the drag and compare it afterwards. I allow half a unit of difference, because the position may pass through the rectangle's anchoring on its way back and exact equality of floats is not the point here.

The error sound may switch input off for a while, so both loops call `untilInput(true)` before they check and go on. That call returns at once if input is already on, so it is right in either case. The right answers still follow in both tests as before, which also shows that the lessons can be played on after the mistakes. The accessors `encaixadas()` and `contClicadas()` already exist on the two games, so the tests need nothing new from them.

@@ -59,6 +59,21 @@
                 const float gapY = std::max(places[b].y - (places[a].y + places[a].height), places[a].y - (places[b].y + places[b].height));
                 EXPECT_GT(std::max(gapX, gapY), std::max(sensor.width, sensor.height)) << a << " and " << b;
             }
+        // Every piece on a wrong place first, while the board is empty: it goes back to where it
+        // lay, is not counted and can still be dragged.
+        for (int k = 0; k < 4; ++k) {
+            SceneObject& piece = *puzzle.Pecas[static_cast<std::size_t>(k)];
+            SceneObject& wrong = child(box.name() + "/Lugar" + box.name() + std::to_string((k + 1) % 4));
+            const Vec2 home = center(piece);
+            drag(home, center(wrong));
+            frame();
+            untilInput(true);
+            const Vec2 now = center(piece);
+            EXPECT_NEAR(now.x, home.x, 0.5f) << piece.name() << " on " << wrong.name();
+            EXPECT_NEAR(now.y, home.y, 0.5f) << piece.name() << " on " << wrong.name();
+            EXPECT_TRUE(piece.getComponent<meadow::ArrastarSoltar>()->enabled()) << piece.name();
+            EXPECT_EQ(game->encaixadas(), 0) << piece.name() << " on " << wrong.name();
+        }
         for (int k = 0; k < 4; ++k) {
             SceneObject& piece = *puzzle.Pecas[static_cast<std::size_t>(k)];
             SceneObject& place = child(box.name() + "/Lugar" + box.name() + std::to_string(k));
@@ -90,9 +105,13 @@
         EXPECT_LE(turn.NumRespostas, 3);
         ASSERT_GT(static_cast<int>(turn.Bts.size()), turn.NumRespostas);
         for (const auto& b : turn.Bts) expectReachable(*b);
-        // One wrong thing first: it is not counted.
-        tap(center(*turn.Bts.back()));
-        untilInput(true);
+        // Every wrong thing first: none is counted, and the turn stays the same.
+        for (std::size_t b = static_cast<std::size_t>(turn.NumRespostas); b < turn.Bts.size(); ++b) {
+            tap(center(*turn.Bts[b]));
+            untilInput(true);
+            EXPECT_EQ(game->contClicadas(), 0) << "turn " << t << ", button " << b;
+            EXPECT_EQ(game->contRodada(), static_cast<int>(t)) << "turn " << t << ", button " << b;
+        }
         for (int i = 0; i < turn.NumRespostas; ++i) {
             EXPECT_EQ(game->contRodada(), static_cast<int>(t));
             tap(center(*turn.Bts[static_cast<std::size_t>(i)]));
